Holding down an arrow of an edit box's automatic up-down control moves the number by one per repeat, however long the button is held. In a wide range such as 0 to 100000, that makes the arrows useless for anything but small corrections. Holding the button should speed up in ranges spanning 1000 or more, by amounts that suit the range's width. A longer step must not skip the range's end: it stops there, and the next step wraps as it does today. Single clicks, narrower ranges and the manual up-down's +1 or -1 argument should stay as they are.

In `onUpDown`, the automatic branch passes `n->iDelta >= 0` to `upDownStep`, so only the direction of the proposed change survives. `upDownStep` in `input_filter.h` then adds or subtracts exactly one. The native up-down control can propose a larger `iDelta` the longer a button is held, according to its acceleration table, but that size is discarded here. The text therefore moves by one per repeat, whether the range holds ten values or a million.

Simply adding `iDelta` to the value would not be enough. As far as I know, the control's default table moves to steps of 5 and then 20 after a few seconds. That is too coarse for the default properties, where `upDownMin` is 0 and `upDownMax` is 100, and still far too slow for a range of 0 to 100000. The step sizes have to come from the range, so I need to supply the table as well as honour the delta.

I choose powers of ten for the larger steps, because they leave the lower digits of the number alone while the user watches the higher ones move. The table starts at 1, and each further stage comes two seconds later with ten times the step. A stage is allowed only if at least 100 of its steps fit in the span. A range of 0 to 100 gets no larger stage, since 10 times 100 is 1000, which is more than 100. A range of 0 to 1000 gets steps of 10 after two seconds. A range of 0 to 100000 gets 10, 100 and 1000 after two, four and six seconds.

The second part is what a long step does near an end. If it wrapped whenever it passed the end, a user holding the button would jump over the maximum and find it hard to land on. I would rather stop at the end and let the next step wrap. Take the range 0 to 1000, the value 995 and an `iDelta` of 10. The present call gives 996, because only the sign counts. The new one has 5 left before the end, so it gives 1000, and the following step gives 0. Downwards, 4 with an `iDelta` of -10 gives 3 today; it will give 0, and the step after that wraps to 1000.

The existing helper must keep its answers for single steps, so `stepInRange` hands those to `upDownStep` unchanged. It does the same for a value standing on the end it is moving towards, and for a value outside the range. That last case matters because the text can be typed freely. With the range 0 to 100 and the text 500, a step in either direction gives 0 today, since both 501 and 499 are above the upper limit. Sending such values through the old helper keeps that result even when the delta is large. A delta of zero also keeps counting as one step up.

The arithmetic needs 64 bits. The limits are plain 32-bit integers with no bounds of their own, so a span can be as wide as about 4.29 billion, and subtracting the ends as `int32_t` would overflow. Both the span and the room left before the end are therefore computed as `int64_t`. Even the widest span allows a largest step of only 10000000, which fits easily in the `UINT` fields of `UDACCEL`.

The table has to follow the range, and the range can probably change after creation, when the program writes `upDownMin` or `upDownMax`. I expect such a write either to send `UDM_SETRANGE32` to the control or to recreate it, though that still has to be checked. Handling `UDM_SETRANGE32` in `upDownProc` covers both. `createUpDown` installs the subclass before it sends that message, so the first range brings its table along without a separate call. The control processes the message first and the table is set afterwards, so its own result is still returned.

Setting the table once in `createUpDown` would be shorter, but it would leave old step sizes in force after a later range message. Measuring the hold time myself in `onUpDown` would duplicate what the control already does, and it would have to detect the button's release as well.

The manual up-down is a contract with the program: event 1 carries +1 or -1. That argument is derived from the sign of `iDelta`, so larger proposed steps do not alter it. I only state this in the comment there, so that nobody later takes the fixed size for an oversight.

A test should send `UDN_DELTAPOS` through the reflected message with deltas of 1 and 10, and pin down 995 to 1000 to 0 in the range 0 to 1000, along with the mirrored case. It should also read the table back with `UDM_GETACCEL` after ranges of 0 to 100 and 0 to 1000, and after a second range message. Holding an arrow key is worth trying by hand, since its repeats probably accelerate through the same table.

@@ -1,5 +1,9 @@
 // The edit box's up-down (spin) control: automatic steps that wrap at the
-// range's ends, or event 1 for a manual one.
+// range's ends and grow while a button is held in a wide range, or event 1
+// for a manual one.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 #include "components/edit_box_win.h"
 #include "components/input_filter.h"
 
@@ -8,12 +12,43 @@
 
 bool wantsEdge(const EditBoxProps& p) { return p.border == 0 || p.border == 1 || p.border == 3; }
 
+// Holding a button multiplies the step by ten each time this many seconds pass.
+constexpr UINT kRepeatStageSeconds = 2;
+// A larger step is used only in a range that holds at least this many of it.
+constexpr int64_t kMinStepsInRange = 100;
+
+// Gives the up-down control the steps it proposes while a button is held. For example, the range
+// 0 to 100 keeps to steps of 1, and 0 to 100000 goes on to steps of 10, 100 and 1000.
+void setRepeatSteps(HWND upDown, int32_t from, int32_t to) {
+  const int64_t span = std::abs(static_cast<int64_t>(to) - from);
+  std::vector<UDACCEL> steps{{0, 1}};
+  for (int64_t inc = 10; inc * kMinStepsInRange <= span; inc *= 10) {
+    UDACCEL stage;
+    stage.nSec = static_cast<UINT>(steps.size()) * kRepeatStageSeconds;
+    stage.nInc = static_cast<UINT>(inc);
+    steps.push_back(stage);
+  }
+  SendMessageW(upDown, UDM_SETACCEL, steps.size(), reinterpret_cast<LPARAM>(steps.data()));
+}
+
+// One automatic step of the proposed size. A step longer than 1 stops at the range's end, and the
+// next one wraps. Single steps, and values at that end or outside the range, go by upDownStep.
+int32_t stepInRange(int32_t value, int32_t delta, int32_t lo, int32_t hi) {
+  const bool up = delta >= 0;
+  const int64_t size = std::abs(static_cast<int64_t>(delta));
+  const int64_t room = up ? static_cast<int64_t>(hi) - value : static_cast<int64_t>(value) - lo;
+  if (size <= 1 || room == 0 || value < lo || value > hi) return upDownStep(value, up, lo, hi);
+  const int64_t move = std::min(size, room);
+  return static_cast<int32_t>(up ? value + move : value - move);
+}
+
 void onUpDown(EditBox* e, const NMUPDOWN* n) {
   HWND hwnd = hwndOf(e);
   // Clicks on a disabled or hidden edit box change nothing.
   if (!IsWindowEnabled(hwnd) || !IsWindowVisible(hwnd)) return;
   if (e->props.upDownType == 2) {
-    // A manual up-down only raises event 1, with one argument of +1 or -1. The text is left alone.
+    // A manual up-down only raises event 1, with one argument of +1 or -1, also when a held button
+    // proposes a larger step. The text is left alone.
     int32_t arg = n->iDelta >= 0 ? 1 : -1;
     raiseEvent(&e->base, 1, 1, &arg);
     return;
@@ -22,7 +57,8 @@
   SendMessageW(e->upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
   // Text that does not parse as a number counts as 0 through atoi. The range ends are ordered
   // first. For example, with lo 0 and hi 9, the value 9 stepped up wraps to 0.
-  int32_t v = upDownStep(atoi(windowTextOf(hwnd).c_str()), n->iDelta >= 0, std::min(lo, hi), std::max(lo, hi));
+  // iDelta is more than one step once a button has been held for a while (setRepeatSteps).
+  int32_t v = stepInRange(atoi(windowTextOf(hwnd).c_str()), n->iDelta, std::min(lo, hi), std::max(lo, hi));
   SetWindowTextW(hwnd, std::to_wstring(v).c_str());
   // The new value is selected whole and the box takes the focus.
   SendMessageW(hwnd, EM_SETSEL, 0, -1);
@@ -36,6 +72,12 @@
   if (msg == kReflect + WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == UDN_DELTAPOS) {
     onUpDown(e, reinterpret_cast<NMUPDOWN*>(lp));
     return 1;  // the edit box has applied the change itself
+  }
+  if (msg == UDM_SETRANGE32) {
+    // The steps of a held button depend on the range, so they are chosen anew with each one.
+    LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+    setRepeatSteps(hwnd, static_cast<int32_t>(wp), static_cast<int32_t>(lp));
+    return result;
   }
   if (msg == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, upDownProc, 1);
@@ -66,6 +108,7 @@
     e->props.upDownType = 0;
     return;
   }
+  // upDownProc is in place by now and chooses the steps of a held button from this range.
   SendMessageW(e->upDown, UDM_SETRANGE32, std::min(p.upDownMin, p.upDownMax), std::max(p.upDownMin, p.upDownMax));
   // Making the edit box its buddy, together with UDS_ALIGNRIGHT, places the up-down control
   // against the box's right side.
